The sweep tests say little about a sweep that is interrupted, resumed or merged. They do not show that finished runs can be looked up by key, that a plain read leaves a results file with a partial last line untouched, that writing a complete results file replaces the old one, or that an interrupted worker pool ends its workers without reporting them. A mistake in any of these would lose or repeat runs, or damage a file that holds hours of work. Please cover these four behaviours, and keep the existing checks.

The common thread here is a sweep that does not go from start to end in one go. It is interrupted, picked up again from its results file, or put together from several files. The present tests touch this in one place: the case with a partial last line, which cuts the line and then appends. The other promises that such a sweep rests on are in the interfaces, but the tests around these places do not pin them down.

The first gap is the order of RunKey. The plan test compares keys with std::count, which uses operator== alone. The program also declares operator< for RunKey, so that a resumed sweep or a merge can look runs up in sets and maps. If that order ignored a field, two different runs would count as the same key, and a resume would skip a run that was never done. Equality checks cannot reveal that.

I test the order through a std::map instead of comparing chosen pairs. I enter every second run of the plan with its index and then look up all of them. Runs at even indices must be found, and runs at odd indices must not. If the order treated plan[0] and plan[1] as equivalent, plan[1] would be found although it was never entered, and its count would be 1 where 0 is expected. A lookup is also what the order exists for, so the test does not fix which key comes first.

The second gap is in the partial-line case. It writes a header, one full row and the fragment 0.2,0.01,0.9, and goes straight to read_results with true as its second argument. That argument decides whether the file is modified, and its default is false. Nothing in this case checks the default on the same input, so a reader that always cut the file would pass.

With the new checks, a plain read of that text must give one row, and the file must still end in 0.2,0.01,0.9 afterwards. The read with true must then leave exactly the header and the finished row, each with its line end. The order matters: the plain read has to come first, because there is no fragment left once the cutting read has run. I hold the good part of the file in one string, so both expectations are built from the same text.

The third gap is write_results, which is declared to write the records as a complete file and replace what is there. The risky mistake is appending to an existing file, or leaving old rows behind. I therefore put a row with alpha 0.9 into the file first, then write two other records over it and compare the whole text. The old row would show up at once. The two records are in ascending alpha, so the test takes no position on whether the function may sort them.

After that I append one more row through ResultsWriter and expect three rows back. This covers the join between the two ways of writing: if the complete file lacked its last line end, the appended row would run into the one before it. It also uses a converged run with a seed and a timeout without one, so both a filled and an empty set of result fields pass through the writer.

The last gap is the interruption of the pool. The comment above the pool tests speaks of runs that crash, fail, hang or succeed, but not of an interruption. WorkerPool::run promises that the workers still running are then ended and not reported, and that it gives false. I want a mix of finished and running workers, because an interruption before anything has finished would not show that the finished run is kept. So one run succeeds, two sleep, and interrupted answers true as soon as one run has been reported.

Timing needs care. With three jobs for three runs, none has to wait for a free place, so the result does not depend on which run starts first. The time limit is 0, which means no limit, so a deadline cannot end the sleepers in place of the interruption. They sleep for 30 seconds, and I require run to return in under 20. That tells ending the workers apart from waiting for them, and leaves ample room on a slow machine. The only reported key must be runs[0].

The new pool test needs the same stand-in program as the existing one. Copying the three lines that write it and set its permissions would leave two places to keep in step, so I move them into a small helper that both tests call. The existing test keeps its folder and its program path, and its behaviour does not change. The comment above the pool tests gains a clause about interruption, so that it still describes what follows.

@@ -71,6 +71,16 @@
     }
     // Every machine computes the same plan from the same command line.
     EXPECT_EQ(plan_runs(grid()), plan);
+}
+
+TEST(SweepPlan, FinishedRunsAreFoundByTheirKeysAndNoOthers) {
+    // As a resume looks them up: half of the plan is done, the rest is not.
+    const std::vector<RunKey> plan = plan_runs(grid());
+    std::map<RunKey, std::size_t> finished;
+    for (std::size_t i = 0; i < plan.size(); i += 2) finished[plan[i]] = i;
+    EXPECT_EQ(finished.size(), (plan.size() + 1) / 2);
+    for (std::size_t i = 0; i < plan.size(); ++i) EXPECT_EQ(finished.count(plan[i]), i % 2 == 0 ? 1u : 0u) << i;
+    for (const auto& [key, i] : finished) EXPECT_EQ(key, plan[i]) << i;
 }
 
 // The results CSV and the summary made of it: rows read back exactly as
@@ -141,8 +151,13 @@
 
 TEST_F(ScratchFile, APartialLastLineIsCutSoAResumeAppendsCleanly) {
     const RunRecord done = record(0.1, 1, Outcome::converged, 40);
-    write(results_header() + "\n" + results_row(done) + "\n0.2,0.01,0.9");
+    const std::string whole = results_header() + "\n" + results_row(done) + "\n";
+    write(whole + "0.2,0.01,0.9");
+    // Reading alone skips the partial line but does not touch the file.
+    EXPECT_EQ(read_results(path).size(), 1u);
+    EXPECT_EQ(text(), whole + "0.2,0.01,0.9");
     const std::vector<RunRecord> back = read_results(path, true);
+    EXPECT_EQ(text(), whole);
     ASSERT_EQ(back.size(), 1u);
     EXPECT_TRUE(same(back[0], done));
     ResultsWriter(path).append(record(0.2, 1, Outcome::not_converged, 30));
@@ -151,6 +166,16 @@
     fs::remove(path);
     EXPECT_TRUE(read_results(path).empty());
     EXPECT_THROW(ResultsWriter((fs::path(folder) / "no" / "such.csv").string()), BadInput);
+}
+
+TEST_F(ScratchFile, WritingACompleteFileReplacesTheOldOneAndLeavesItReadyForMoreRows) {
+    ResultsWriter(path).append(record(0.9, 1, Outcome::converged, 10));
+    const std::vector<RunRecord> rows = {record(0.1, 1, Outcome::converged, 40),
+                                         record(0.2, std::nullopt, Outcome::timeout, 0)};
+    write_results(path, rows);
+    EXPECT_EQ(text(), results_header() + "\n" + results_row(rows[0]) + "\n" + results_row(rows[1]) + "\n");
+    ResultsWriter(path).append(record(0.3, 1, Outcome::not_converged, 30));
+    EXPECT_EQ(read_results(path).size(), 3u);
 }
 
 TEST(SweepSummary, MediansAndQuartilesOfTrialsCountOnlyRunsThatConverged) {
@@ -181,7 +206,8 @@
 // The worker pool against stand-in workers (a shell script that acts on the
 // ALPHA it is given): a run that crashes, fails, hangs or succeeds is
 // recorded as such, each exactly once, and one bad run does not stop the
-// others.
+// others; an interruption ends the workers still running and reports none
+// of them.
 
 constexpr const char* kStandIn = R"(#!/bin/sh
 summary=""
@@ -202,11 +228,17 @@
 esac
 )";
 
-TEST(WorkerPool, EachRunIsRecordedOnceWithItsOutcomeWhateverBecameOfItsWorker) {
-    const fs::path folder = sys_test::make_temp_folder();
+// Writes the stand-in worker into `folder` and gives its path.
+fs::path make_stand_in(const fs::path& folder) {
     const fs::path program = folder / "stand-in";
     std::ofstream(program) << kStandIn;
     fs::permissions(program, fs::perms::owner_all);
+    return program;
+}
+
+TEST(WorkerPool, EachRunIsRecordedOnceWithItsOutcomeWhateverBecameOfItsWorker) {
+    const fs::path folder = sys_test::make_temp_folder();
+    const fs::path program = make_stand_in(folder);
 
     std::vector<RunKey> runs;
     for (double alpha : {0.1, 0.2, 0.3, 0.4, 0.5, 0.6}) runs.push_back({{alpha, 0.01, 0.9, -1, false}, std::nullopt});
@@ -237,6 +269,27 @@
                   std::tuple(Outcome::converged, 42.0, 1234.0, 5678.0, 0.5));
 }
 
+TEST(WorkerPool, AnInterruptionEndsTheRunningWorkersAndReportsOnlyTheFinishedRun) {
+    const fs::path folder = sys_test::make_temp_folder();
+    // Alpha 0.5 succeeds at once; alpha 0.3 sleeps for 30 seconds.
+    const std::vector<RunKey> runs = {{{0.5, 0.01, 0.9, -1, false}, std::nullopt},
+                                      {{0.3, 0.01, 0.9, -1, false}, std::nullopt},
+                                      {{0.3, 0.01, 0.99, -1, false}, std::nullopt}};
+    // No time limit, so only the interruption can end the sleepers early.
+    WorkerPool pool({make_stand_in(folder).string(), 3, 5000, 0}, folder.string());
+    std::vector<RunKey> reported;
+    const auto start = std::chrono::steady_clock::now();
+    const bool complete = pool.run(
+        runs, [&](const RunRecord& r, const std::string&) { reported.push_back(r.key); }, [] {},
+        [&] { return !reported.empty(); });
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    fs::remove_all(folder);
+
+    EXPECT_FALSE(complete);
+    EXPECT_EQ(reported, (std::vector<RunKey>{runs[0]}));
+    EXPECT_LT(took.count(), 20.0);
+}
+
 TEST(WorkerPool, AWorkersSettingsKeepEveryDigit) {
     const std::vector<std::string> args =
         worker_arguments({{0.1 + 0.2, 0.01, 0.95, -1, false}, std::nullopt}, {"tavrin", 1, 300, 2.5}, "x");
